OnlyAValidBroadcastSwitchesTheLanguage checks too much in one body: refused broadcasts, the German texts, the logs range, the French two-line caption, and the English fallback with its help warning. Each step runs on the state that earlier ones left, so a failure does not say which rule broke. The four refused broadcasts are also judged together. Please give each of these behaviours its own case, judge each refused broadcast separately, and check that menu, tab and range texts return to English when a language has no pack. Every existing check must stay.

OnlyAValidBroadcastSwitchesTheLanguage is the main test of what the window does when a language broadcast arrives, and it has grown into a script. It creates the window with the German pack, sends four broadcasts that must be refused, sends a valid one, checks German texts, checks the logs page, switches to French, then switches to language 2052, which has no pack, and finally asks for help. Each stage starts from whatever the previous stage left behind.

That makes a failure hard to read. If the valid German broadcast stopped working, the language id, the tab caption, the tray text, the dialog title and the range texts would all fail under one test name, although the rule at fault is a single one. Conversely, a fault in the English fallback is reported under a name that speaks about valid broadcasts.

The refused broadcasts have a sharper version of the same problem. All four are sent in a row, and only then are LanguageId, the counter, one caption and the dialog title checked. Take a message id of 0xC123. German is 1031, or 0x0407, so the valid lParam is 0x0407C123 and the wrong check value is 0x0407C122. If the window wrongly accepted that second broadcast, the present lines would report LanguageId 1031 instead of 0 without saying which of the four got through. With a check after each one under SCOPED_TRACE, the first report carries the text "wrong check value".

I therefore put the refused broadcasts in a small local table of name, message, wParam and lParam, and run the same checks after every row. The four present rows stay as they are. I add a fifth: the message id + 1 with a check value made for that id, which is 0x0407C124 in the example. The present id + 1 row carries a check value for the other id, so it can be refused for two reasons, while the new one is consistent in itself and is foreign only by its id. LanguageFromBroadcast compares the message id before anything else, so refusing it is the documented rule.

For the split itself I considered leaving everything on TMainFixture and repeating the set-up in each test. That would copy the window, the dialog double and the counter five times. A derived fixture, TBroadcastFixture, holds these three instead, and its Create function copies the wanted packs, creates the window and opens the dialog. It returns a reference to the window, so the assertions that speak of w can stay as they are written.

Lifetime needs care once the window is a member of the fixture. As a local, the window is gone before TearDown removes the message box hook. As a member of the derived fixture, it would outlive TearDown unless something is done. TBroadcastFixture therefore overrides TearDown, destroys the dialog first, then the window, and only then calls TMainFixture::TearDown. The platform and settings that the window refers to live in the base fixture, so they still outlast it.

The counter is connected after FormCreate, just as it is today, so the texts applied at start-up do not count. Applied being 0 after a refused broadcast then means that no broadcast caused an application. The dialog double is also created after start-up, which is why its title is still empty at that point.

A valid broadcast is currently spelled out with the message id given twice, in the home page test and the font test as well. I add a free function, Announce, that takes the window and the language. It sends wParam 1, as those calls do. The refusal test keeps its direct calls, including the valid one with wParam 0x1234, because there the raw values are the subject. That test also keeps a check of the German caption, so 0x1234 is still shown to reach the texts.

The German case keeps its caption, menu and dialog checks, and also asks for help after the switch. A German help page is written before the window is created, and HelpCommand should open exactly that page. HelpFilePath is documented as following the current language, and the home page commands already show that a broadcast can change where a command leads.

The logs case keeps index 3, the German item texts and the delete link. The comment there says that the list and pickers show the chosen range, yet nothing checks the pickers. I compare the days from BeginDate to EndDate with TKSLogsPage::RangeDaysBack(3). Using the distance rather than a fixed date keeps the test independent of the day on which it runs.

The French case keeps the German pack before it, because that is the order in which the switch is exercised now. The expected TextY depends on whether the caption is wider than the button in the available font, and that stays so: 48 for two lines, 57 for one. I then go back to German and expect 57 again. This pins down that the raised position does not stick to the button when a shorter caption replaces the long one, and on a machine where the French caption fits on one line the check still holds.

The fallback case gains the most. Today, after language 2052 arrives, one tab caption, one text position and the dialog title are compared with English, so a German or French leftover in the tray menu or the range box would go unnoticed. A helper, WindowTexts, collects the texts of both menus, the four tab captions and the entries of the range box. The test takes that list at start-up, requires it to differ after German, passes through French, and requires it to be equal again after 2052. For example, if mniTrayIconExit stayed at "Beenden", the present lines would pass and the new comparison would fail.

The help warning at the end of that case currently has only its caption checked, while the test that starts with language 2052 in the settings also checks the text, the flags and the language id. Both go through HelpCommand with the same language and no help page for it, so I move the four checks into ExpectLostHelp and use it in both. This makes the second place stricter and loses nothing in the first. I also check there that nothing was opened.

The new cases sit in the test suite of the new fixture, so their names cannot collide with tests that other files probably define on TMainFixture. If some script selects OnlyAValidBroadcastSwitchesTheLanguage by its full suite name, it will have to use the new suite, and that still has to be checked. Only standard headers are added, for std::unique_ptr and std::initializer_list, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
 
 #include "MainFixture.h"
 #include "app/frmKSMain.h"
@@ -44,6 +46,53 @@
     explicit TDialogDouble(TFormKSMain& main) {
         connect(&main, &TFormKSMain::LanguageApplied, this,
                 [this, &main] { setWindowTitle(main.MultiLangs()->GetText("FormKSSettings.Caption")); });
+    }
+};
+
+// The texts of both menus, the tab buttons and the logs page's ranges, in one list.
+QStringList WindowTexts(const TFormKSMain& w) {
+    QStringList texts = Texts(w.findChild<QMenu*>("pmMain")) + Texts(w.findChild<QMenu*>("pmTrayIcon"));
+    for (const char* name : {"btnTabOverview", "btnTabOptimize", "btnTabLogs", "btnTabUpgrade"})
+        texts << Button(w, name)->Caption();
+    const QComboBox* ranges = w.LogsPage()->RangeBox();
+    for (int i = 0; i < ranges->count(); ++i) texts << ranges->itemText(i);
+    return texts;
+}
+
+// Sends the window a valid broadcast of the language.
+void Announce(TFormKSMain& w, uint16_t language) {
+    const uint32_t id = w.LanguageMessageId();
+    w.LanguageBroadcastMessage(id, 1, LanguageBroadcastLParam(id, language));
+}
+
+// The warning, in the built-in English, that the language's folder has no help page.
+void ExpectLostHelp(const test::TShownBox& box, unsigned language) {
+    EXPECT_EQ(box.Text, "Sorry! Lost help file. Please reinstall this software to solve this problem.");
+    EXPECT_EQ(box.Caption, "Warning");
+    EXPECT_EQ(box.Flags, 48u);
+    EXPECT_EQ(box.LanguageId, language);
+}
+
+// A created main window with a dialog open beside it, for the tests that send it language broadcasts.
+struct TBroadcastFixture : TMainFixture {
+    std::unique_ptr<TFormKSMain> Window;
+    std::unique_ptr<TDialogDouble> Dialog;
+    int Applied = 0; // how often the texts were applied since the window was created
+
+    // The window in the built-in English, with these packs in the data folder.
+    TFormKSMain& Create(std::initializer_list<int> packs) {
+        for (int language : packs) CopyPack(language);
+        Window = std::make_unique<TFormKSMain>(Plat, Settings, QStringList{"Kestrum"});
+        Window->FormCreate();
+        Dialog = std::make_unique<TDialogDouble>(*Window);
+        QObject::connect(Window.get(), &TFormKSMain::LanguageApplied, [this] { ++Applied; });
+        return *Window;
+    }
+    // The window goes before the message box hook does.
+    void TearDown() override {
+        Dialog.reset();
+        Window.reset();
+        TMainFixture::TearDown();
     }
 };
 
@@ -100,10 +149,7 @@
     w.FormCreate();
     w.HelpCommand();
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Sorry! Lost help file. Please reinstall this software to solve this problem.");
-    EXPECT_EQ(Boxes[0].Caption, "Warning");
-    EXPECT_EQ(Boxes[0].Flags, 48u);
-    EXPECT_EQ(Boxes[0].LanguageId, 2052u);
+    ExpectLostHelp(Boxes[0], 2052);
     EXPECT_TRUE(Fakes.Shell->Opened.empty());
 }
 
@@ -119,7 +165,7 @@
 
     // A pack that names a site sends the home page there.
     WriteFile("Langs/7/Kestrum.ini", "[LANG_ITEMS]\nString.URL.Home=https://kestrum.test/\n");
-    w.LanguageBroadcastMessage(w.LanguageMessageId(), 1, LanguageBroadcastLParam(w.LanguageMessageId(), 7));
+    Announce(w, 7);
     w.HomePageCommand();
     EXPECT_EQ(Fakes.Shell->Opened.back(), "https://kestrum.test/");
     EXPECT_EQ(w.HomeAddress(), "https://kestrum.test/");
@@ -183,60 +229,102 @@
     EXPECT_EQ(Fakes.Shell->Opened.size(), 3u); // each was tried
 }
 
-TEST_F(TMainFixture, OnlyAValidBroadcastSwitchesTheLanguage) {
-    CopyPack(1031);
-    TFormKSMain w(Plat, Settings, {"Kestrum"});
-    w.FormCreate();
-    TDialogDouble dialog(w);
-    int applied = 0;
-    QObject::connect(&w, &TFormKSMain::LanguageApplied, [&] { ++applied; });
-    auto* logs = w.LogsPage();
-    logs->cbbLogsRangeChange(3);
+TEST_F(TBroadcastFixture, OnlyAValidBroadcastSwitchesTheLanguage) {
+    TFormKSMain& w = Create({1031});
+    const QString pack = w.LanguagePackPath();
+    const QStringList english = WindowTexts(w);
     const uint32_t id = w.LanguageMessageId();
     ASSERT_NE(id, 0u);
     const uint32_t german = LanguageBroadcastLParam(id, 1031);
-    w.LanguageBroadcastMessage(id, 0, german);           // wParam 0
-    w.LanguageBroadcastMessage(id, 1, german ^ 1);       // wrong check value
-    w.LanguageBroadcastMessage(id + 1, 1, german);       // another message
-    w.LanguageBroadcastMessage(id ^ 0x10000, 1, german); // same low word, another message
-    EXPECT_EQ(w.LanguageId(), 0);
-    EXPECT_EQ(applied, 0);
-    EXPECT_EQ(Button(w, "btnTabOptimize")->Caption(), "Optimize");
-    EXPECT_EQ(dialog.windowTitle(), "");
+    const struct {
+        const char* Name;
+        uint32_t Message, WParam, LParam;
+    } refused[] = {
+        {"wParam 0", id, 0, german},
+        {"wrong check value", id, 1, german ^ 1},
+        {"another message", id + 1, 1, german},
+        {"another message with its own check value", id + 1, 1, LanguageBroadcastLParam(id + 1, 1031)},
+        {"same low word, another message", id ^ 0x10000, 1, german},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Name);
+        w.LanguageBroadcastMessage(r.Message, r.WParam, r.LParam);
+        EXPECT_EQ(w.LanguageId(), 0);
+        EXPECT_EQ(w.LanguagePackPath(), pack);
+        EXPECT_EQ(Applied, 0);
+        EXPECT_EQ(Button(w, "btnTabOptimize")->Caption(), "Optimize");
+        EXPECT_EQ(WindowTexts(w), english);
+        EXPECT_EQ(Dialog->windowTitle(), "");
+    }
 
     w.LanguageBroadcastMessage(id, 0x1234, german);
     EXPECT_EQ(w.LanguageId(), 1031);
     EXPECT_EQ(w.LanguagePackPath(), Home.File("Langs/1031/Kestrum.ini"));
-    EXPECT_GE(applied, 1);
+    EXPECT_GE(Applied, 1);
+    EXPECT_EQ(Button(w, "btnTabOptimize")->Caption(), "Optimieren");
+}
+
+TEST_F(TBroadcastFixture, TheAnnouncedLanguageReachesButtonsMenusDialogAndHelp) {
+    const QString page = WriteHelp(1031);
+    TFormKSMain& w = Create({1031});
+    Announce(w, 1031);
     EXPECT_EQ(Button(w, "btnTabOptimize")->Caption(), "Optimieren");
     EXPECT_EQ(Button(w, "btnTabUpgrade")->TextY(), 57);
     EXPECT_EQ(w.findChild<QAction*>("mniTrayIconExit")->text(), "Beenden");
     EXPECT_EQ(w.findChild<QAction*>("mniMainSettings")->text(), "Einstellungen...");
-    EXPECT_EQ(dialog.windowTitle(), "Kestrum - Einstellungen");
-    // The logs page takes the new texts and keeps the chosen range, which its list and pickers show.
+    EXPECT_EQ(Dialog->windowTitle(), "Kestrum - Einstellungen");
+    w.HelpCommand();
+    EXPECT_EQ(Fakes.Shell->Opened, std::vector<std::string>(1, page.toStdString()));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The logs page takes the new texts and keeps the chosen range, which its list and pickers show.
+TEST_F(TBroadcastFixture, TheLogsPageKeepsItsRangeInTheNewLanguage) {
+    TFormKSMain& w = Create({1031});
+    auto* logs = w.LogsPage();
+    logs->cbbLogsRangeChange(3);
+    Announce(w, 1031);
     EXPECT_EQ(logs->RangeBox()->currentIndex(), 3);
     EXPECT_EQ(logs->RangeBox()->itemText(0), "Verlauf von heute.");
     EXPECT_EQ(logs->RangeBox()->currentText(), "Verlauf der letzten 15 Tage.");
     EXPECT_EQ(logs->findChild<QLabel*>("lblLogsDelete")->text(), "Verlauf löschen");
-
-    // A caption that takes two lines starts higher; one that fits on one line stays with its neighbours.
-    CopyPack(1036);
-    w.LanguageBroadcastMessage(id, 1, LanguageBroadcastLParam(id, 1036));
+    EXPECT_EQ(logs->BeginDate().daysTo(logs->EndDate()), TKSLogsPage::RangeDaysBack(3));
+}
+
+// A caption that takes two lines starts higher; one that fits on one line stays with its neighbours.
+TEST_F(TBroadcastFixture, ATwoLineCaptionStartsHigher) {
+    TFormKSMain& w = Create({1031, 1036});
+    Announce(w, 1031);
+    Announce(w, 1036);
     auto* upgrade = Button(w, "btnTabUpgrade");
     const bool twoLines = QFontMetrics(upgrade->font()).horizontalAdvance(upgrade->Caption()) > upgrade->width();
     EXPECT_EQ(upgrade->TextY(), twoLines ? 48 : 57);
-    EXPECT_EQ(dialog.windowTitle(), "Kestrum - Paramètres");
-
-    // A language without a pack is the built-in English, not the previous language's leftovers; help is
-    // then looked for in that language's folder.
-    w.LanguageBroadcastMessage(id, 1, LanguageBroadcastLParam(id, 2052));
+    EXPECT_EQ(Dialog->windowTitle(), "Kestrum - Paramètres");
+
+    // The next language's shorter caption is back in its place.
+    Announce(w, 1031);
+    EXPECT_EQ(upgrade->TextY(), 57);
+    EXPECT_EQ(Dialog->windowTitle(), "Kestrum - Einstellungen");
+}
+
+// A language without a pack is the built-in English, not the previous language's leftovers; help is
+// then looked for in that language's folder.
+TEST_F(TBroadcastFixture, ALanguageWithoutAPackIsTheBuiltInEnglish) {
+    TFormKSMain& w = Create({1031, 1036});
+    const QStringList english = WindowTexts(w);
+    Announce(w, 1031);
+    EXPECT_NE(WindowTexts(w), english);
+    Announce(w, 1036);
+    Announce(w, 2052);
     EXPECT_EQ(w.LanguageId(), 2052);
     EXPECT_EQ(Button(w, "btnTabOptimize")->Caption(), "Optimize");
     EXPECT_EQ(Button(w, "btnTabUpgrade")->TextY(), 57);
-    EXPECT_EQ(dialog.windowTitle(), "Kestrum - Settings");
+    EXPECT_EQ(WindowTexts(w), english);
+    EXPECT_EQ(Dialog->windowTitle(), "Kestrum - Settings");
     w.HelpCommand();
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, "Warning");
+    ExpectLostHelp(Boxes[0], 2052);
+    EXPECT_TRUE(Fakes.Shell->Opened.empty());
 }
 
 TEST_F(TMainFixture, PackFontsReachTheTitleAndTabButtons) {
@@ -253,7 +341,7 @@
     EXPECT_TRUE(usage.Font.bold());
     EXPECT_EQ(usage.Font.pointSize(), 10);
     EXPECT_EQ(usage.Color, QColor(Qt::white));
-    w.LanguageBroadcastMessage(w.LanguageMessageId(), 1, LanguageBroadcastLParam(w.LanguageMessageId(), 5));
+    Announce(w, 5);
     const TOrvFont logs = Button(w, "btnTabLogs")->Font();
     EXPECT_EQ(logs.Font.pointSize(), 14);
     EXPECT_TRUE(logs.Font.italic());
